WritePng and ReadPng promise that the libpng structs are destroyed on every path, but that fails when memory runs out. Both functions allocate their row or image buffers while the structs are alive. If such an allocation throws, the exception leaves the function and the structs are leaked, together with whatever libpng holds for them. A large picture is the likeliest trigger, and that is when memory matters most. The structs should be released however the call ends. The exception should still reach the caller, and results for pictures that can be written or read should stay the same.

Both public functions create a png_structp and a png_infop, do their work, and then destroy the pair with an explicit call near the end. Errors inside libpng are covered, because WriteRows, ReadHeader and ReadImage turn them into a false return and control still reaches that destroy call. C++ exceptions are not covered. In WritePng the row vector is constructed between the creation and the destruction of the structs. In ReadPng, bytes.resize and the rows vector sit in the same gap. If one of them throws std::bad_alloc, the destroy call is skipped and the raw pointers are lost.

Take a PNG of 16384 by 16384 pixels, the largest side ReadPng accepts. ReadHeader succeeds and sets w and h to 16384, so bytes.resize asks for 16384 * 16384 * 4 bytes, which is 1 GiB. On a machine that refuses this, std::bad_alloc leaves ReadPng. The File object closes the stream during unwinding, but png and info are plain pointers and nothing frees them. A caller that catches the exception and carries on has lost that memory. With the new code the same request still throws the same exception, but unwinding also runs the destructor that calls png_destroy_read_struct.

WritePng has the same gap on a smaller scale. A source 16384 pixels wide needs a row of 49152 bytes, and a failure there leaks the write structs, while PartialFile discards its own file through its destructor. In both functions, then, the file is already owned by an object and the libpng structs are the one resource that is not. That suggests the remedy: give them owners too, so that they follow the rule the neighbouring resources already follow.

I considered allocating before the structs exist. That would work for WritePng, since the width is known from the source, but not for ReadPng, whose buffer size comes from the header that libpng itself reads. A try and catch around the allocations would repeat the destroy call and would have to be remembered for each new allocation. Small owning types, WriteStructs and ReadStructs, handle both functions in the same way. I keep two types because libpng has separate create and destroy functions for writing and reading, and a shared type with a mode flag would be harder to read than the small repetition.

Mixing destructors with longjmp needs care, since a jump must not skip a frame that holds an object needing destruction. The owners therefore live in WritePng and ReadPng, while the setjmp calls stay in the small functions below them. Fail jumps back into one of those functions, which returns false normally, so no jump crosses the frame of an owner. The helpers keep taking raw png_structp and png_infop arguments, and they need no change.

Partial creation also has to stay correct. If png cannot be created, info is null and the destructor does nothing. If png exists but info does not, the destructor passes a null info pointer, as the present destroy calls do. One check of structs.info therefore covers both failures, and the function returns false as it does today. Copying is deleted, because a copied owner would destroy the same structs twice.

One ordering detail changes. The structs now live until the function returns, so in WritePng they are destroyed after file.Commit() has closed the stream, and in ReadPng after the pixels are converted. I consider this safe: png_write_end has already finished the output, and destroying a write struct only frees memory without touching the stream. In ReadPng the owner is declared after the File, so it is destroyed before the stream closes. The comment at the top of the file should also say that exceptions are included, since its claim then holds.

The existing tests already exercise round trips, refused sources, and text and cut files, and those must give the same answers. A test aimed at this gap would make an allocation fail after the structs are created, expect std::bad_alloc to arrive, and run under a leak checker. That needs a replaced operator new in the test program, so it probably belongs in a separate test. The point to pin down is that the exception still propagates: turning it into false would hide a lack of memory behind the answer for a broken file.

@@ -3,8 +3,8 @@
  * packed 0xAARRGGBB values, both through libpng with Fail and Ignore as its error and warning
  * handlers. Each libpng step that can fail runs in its own small function (WriteRows, ReadHeader,
  * ReadImage). That function sets the jump target with setjmp, so a libpng error longjmps back into
- * it and comes out as a false return. The public functions then destroy the libpng structs on
- * every path. Writing goes through a partial file that is committed only after libpng has
+ * it and comes out as a false return. Owners in the public functions destroy the libpng structs on
+ * every path, exceptions too. Writing goes through a partial file committed only after libpng has
  * finished. Reading is done in two calls: first the header and its transforms, so the buffer can
  * be sized, then the rows.
  */
@@ -58,6 +58,33 @@
 // Errors end the call quietly (the caller answers false); warnings are dropped.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// The libpng structs of one write or one read, destroyed however the call ends, a buffer's failed
+// allocation included. They belong in the public functions' frames, which no longjmp crosses.
+// `info` is null when either struct could not be created, and is passed on only if it was.
+struct WriteStructs {
+  WriteStructs() = default;
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+struct ReadStructs {
+  ReadStructs() = default;
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // The libpng calls; errors come back through longjmp, so these frames hold nothing that needs
 // destroying.
@@ -133,15 +160,12 @@
   RemoveLeftoversOf(target, kPartialSuffix);
   PartialFile file;
   if (!file.Create(target, kPartialSuffix)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs;
+  if (structs.info == nullptr) return false;
   std::vector<png_byte> row(std::size_t(source.width) * 3);
   // The row buffer is allocated out here so that WriteRows' frame holds nothing a longjmp would
   // skip destroying.
-  const bool written = info != nullptr && WriteRows(png, info, file.File(), source, row.data());
-  // info is passed only if it was created.
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  const bool written = WriteRows(structs.png, structs.info, file.File(), source, row.data());
   // Commit runs only after a full write, so a failed write never reaches the target name.
   return written && file.Commit();
 }
@@ -151,20 +175,18 @@
   if (pixels == nullptr) return false;
   File file(OpenDataFile(path, "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  if (structs.info == nullptr) return false;
   png_uint_32 w = 0, h = 0;
-  bool read = info != nullptr && ReadHeader(png, info, file.get(), &w, &h);
+  bool read = ReadHeader(structs.png, structs.info, file.get(), &w, &h);
   std::vector<png_byte> bytes;
   if (read) {
     // A single RGBA buffer, with rows pointing into it every w*4 bytes.
     bytes.resize(std::size_t(w) * h * 4);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = bytes.data() + std::size_t(y) * w * 4;
-    read = ReadImage(png, info, rows.data());
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    read = ReadImage(structs.png, structs.info, rows.data());
+  }
   if (!read) return false;
   pixels->resize(std::size_t(w) * h);
   // Example: file bytes 10 20 30 FF read as 0x102030FF and rotate to 0xFF102030.
